In high contrast mode, the terminal draws faint text exactly like ordinary text. A device that dims part of its output, such as old values or hints, loses that distinction for the users who chose high contrast in order to read the screen better. Faint cells should look different there too, in a colour that the system itself provides for subdued text. Where that colour would be hard to read on the cell's ground, as can happen on a reversed screen, the text should keep its ordinary colour. Outside high contrast, colours should stay as they are.

In ColoursOf, the handling of kFaint sits inside the `if (!scheme.highContrast)` block, next to the palette lookup and the contrast fix. Skipping those two in high contrast is right, because they produce colours that the user's theme does not contain. Faintness is skipped along with them, so a cell with kFaint comes out with the same ink as a cell without it. The attribute simply disappears, although reversal, which follows the block, still applies in high contrast.

I can't just move the existing line out of the block. It calls Blended with part 2, which gives a colour halfway between ink and ground. Such a mixture is not a system colour, and the file says that high contrast keeps to the system colours. It would also halve the contrast that the user has asked for. Windows already has a colour for subdued text, COLOR_GRAYTEXT, and a theme's author chooses it along with the others, so that is the one to use.

The catch is the ground. COLOR_GRAYTEXT is meant to be read on an ordinary window ground, but when the far end reverses the screen, the default colours are exchanged and the ground becomes COLOR_WINDOWTEXT. Nothing promises that grey text is readable on that. On a light theme both can be very dark. So I take the grey only if it differs enough from the actual ground, and otherwise leave the ink alone. Losing the distinction in that case is better than losing the text.

Readable already contains the test I need: it compares the Brightness of ink and ground with kLeastDifference, which is 80. I don't want a second copy of that threshold, so the comparison becomes a small helper, StandsOut, that both places use. Readable replaces the ink when the difference is below 80, and StandsOut is true from 80 on, so negating it keeps the boundary exactly where it is. Ink of brightness 100 on ground of brightness 150 still differs by 50 and still turns black.

Take a high contrast theme with a black window, white window text and grey text of RGB(63, 242, 63). A faint cell in default colours is white on black today, just like its neighbours. With the new rule, the grey has a brightness of 168 against 0 for the ground, so the faint cell is drawn in RGB(63, 242, 63) on black.

Now take a theme with a white window, black window text and grey text of RGB(96, 0, 0), on a reversed screen. The default colours are then white on black. The grey has a brightness of 28, which is less than 80 away from the black ground, so StandsOut is false and the faint cell stays white on black, as it is today. On the same theme without the reversal, the ground has a brightness of 255, the difference is 227, and the faint cell takes the dark red.

Faintness has to keep its place in the order: after the contrast fix and before reversal. Outside high contrast this gives the same result as now, since the blend still works on the colours that Readable returns. In high contrast, a cell that is both faint and reversed gets the grey as its ground, which matches how the other mode treats that combination. A search hit that swaps ink and ground in high contrast likewise shows the grey as ground on a faint cell. Selected cells use the highlight colours in any mode, so they do not change.

A test should compare a faint cell under `{.highContrast = true}` with GetSysColor(COLOR_GRAYTEXT) rather than with fixed numbers, because the result depends on the machine's theme. It should also check that the ground is unchanged and that a faint, reversed cell has the two exchanged. The reversed screen is harder to pin down, since either outcome can be correct depending on the theme. There, the test can check that the ink is either the grey or the ordinary ink.

@@ -3,8 +3,9 @@
  * or a fixed dark pair. Two 16-entry palettes are chosen by whether the default ground is dark,
  * and an indexed range of a colour cube and greys follows them. ColoursOf layers the palette, the
  * contrast fix, faintness, reversal, the search and selection marks, and concealment, in that
- * order. High contrast keeps to the system colours. SchemeOf reads the scheme afresh from the
- * control and the system at each call.
+ * order. High contrast keeps to the system colours: it skips the palette and the contrast fix, and
+ * shows faint text in the system's colour for disabled text where that can be read. SchemeOf reads
+ * the scheme afresh from the control and the system at each call.
  */
 #include "platform/win32/terminal/Win32TerminalColours.hpp"
 
@@ -67,15 +68,20 @@
     return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
 }
 
+/// True when the contrast of `ink` on `ground` is enough for reading.
+bool StandsOut(COLORREF ink, COLORREF ground) {
+    constexpr int kLeastDifference = 80;
+    return std::abs(Brightness(ink) - Brightness(ground)) >= kLeastDifference;
+}
+
 /// `colours`, with black or white text when the contrast is too low.
 CellColours Readable(CellColours colours) {
-    constexpr int kLeastDifference = 80;
     constexpr int kMiddle = 128;
-    const int ground = Brightness(colours.ground);
     // Example: ink 100 on ground 150 differ by 50, under 80. The ground is at least 128, so the
     // ink turns black.
-    if (std::abs(Brightness(colours.ink) - ground) < kLeastDifference)
-        colours.ink = ground < kMiddle ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    if (!StandsOut(colours.ink, colours.ground))
+        colours.ink =
+            Brightness(colours.ground) < kMiddle ? RGB(255, 255, 255) : RGB(0, 0, 0);
     return colours;
 }
 
@@ -85,6 +91,21 @@
     choice.cbSize = sizeof choice;
     return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof choice, &choice, 0) != 0 &&
            (choice.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+/// `colours` with the ink of faint text.
+CellColours Fainter(CellColours colours, bool highContrast) {
+    if (!highContrast) {
+        // Halfway between ink and ground.
+        colours.ink = Blended(colours, 2);
+        return colours;
+    }
+    // A blend is no system colour, so high contrast takes the one for disabled text. That is meant
+    // for COLOR_WINDOW as the ground. A reversed screen has COLOR_WINDOWTEXT instead, which can be
+    // too similar; the ink then stays as it is.
+    const COLORREF disabled = GetSysColor(COLOR_GRAYTEXT);
+    if (StandsOut(disabled, colours.ground)) colours.ink = disabled;
+    return colours;
 }
 
 /// `colours` with the colours of `mark`.
@@ -140,7 +161,6 @@
 
 CellColours ColoursOf(const Cell& cell, const ColourScheme& scheme, Mark mark) {
     CellColours colours = DefaultColours(scheme);
-    const bool isFaint = (cell.flags & kFaint) != 0;
     if (!scheme.highContrast) {
         // The palette that contrasts with the default ground.
         const bool dark = scheme.dark != scheme.reversed;
@@ -150,9 +170,9 @@
             cell.foreground < kDefaultColour && cell.background < kDefaultColour;
         // The contrast fix applies only when the far end left a colour at its default.
         if (!bothChosen) colours = Readable(colours);
-        // Faint ink is drawn halfway between ink and ground, after the contrast fix.
-        if (isFaint) colours.ink = Blended(colours, 2);
     }
+    // After the contrast fix, which would otherwise undo it.
+    if ((cell.flags & kFaint) != 0) colours = Fainter(colours, scheme.highContrast);
     // Applies in high contrast too, and before the marks, so a hit in high contrast swaps colours
     // that are already reversed.
     if ((cell.flags & kReversed) != 0) std::swap(colours.ink, colours.ground);
